The keyboard pick tests leave two gaps. The test of account grids that have just taken the focus presses only Return, so an account picked too early by the keypad's Enter or by Space would go unnoticed, although both keys also pick a row. The account creation screen is also missing from the comparison between a key pick and a click on the same row. Please cover both: the account grid test should hold for the three picking keys, and creation's free row should be compared with a click. The program itself stays as it is.

The file checks that a pick made with the keyboard leaves a screen as a click on the same row does. Its comparison test already tries Qt::Key_Return, Qt::Key_Enter with Qt::KeypadModifier, and Qt::Key_Space. The account grid test asks something different: a grid that has just taken the focus has no current cell, so a picking key must do nothing until the arrows reach a row. That test sends Qt::Key_Return both times, before and after the arrows, and tries no other key.

The gap matters because the grid treats these keys as equals. FlexGrid documents that Enter or Space on the current cell picks it as a click does, and that taking the keyboard focus picks no cell. The promise about an untouched grid therefore concerns Space and the keypad's Enter as much as Return. Space deserves its own check because Qt's item views give it a selection role of their own, so a fault there could leave Return unaffected.

The second gap is the account creation screen. The account grid test opens "Creer" and expects a pick on row 2 to change the state and hide the grid, but it never says that the result matches a click. Ecrans(), which feeds the comparison test, has cases for login, account deletion and password change, and none for creation. A key pick that led creation to the wrong next step would pass as long as something changed and the grid disappeared.

I want one list of picking keys used by both tests. At present the three pairs are written inside the for statement of the comparison test, so copying them into the second test would let the two lists drift apart. I move them into a constant array, kTouches, with the same std::pair types. The structured binding in the comparison test keeps its names, so the rest of that loop works as it stands, and the order of the keys is unchanged.

In the account grid test, the loop over keys goes inside the loop over screens, and each key gets a new Harness. Sharing one Harness between keys would be wrong, because the first successful pick hides the grid and moves the screen to its next step. The second key would then act on a different state. With a new program folder and a newly opened screen, each key meets the grid with no valid current index, which the test asserts before it sends anything.

Take "Code" with row 1 as an example. Under the present lines, one Harness opens it, Return is sent on the untouched grid, the arrows go to row 1, and Return is sent again. Under the new lines this sequence runs three times. In the third run, Space is sent first and Etat(h) must equal avant, then the arrows reach row 1, and Space must change the state and hide the grid. The four screens give 12 runs instead of 4, which is a modest cost for such short sequences.

For creation, I add a case that makes the single account FAMILLE for 2026, opens "Creer" and picks row 2 of MSFlexGrid1. I do not use DeuxComptes, although its neighbours do, because it makes three account files and the free row would then probably be row 4, which I would have to infer. With one account, the account grid test already establishes that row 2 is the free row and that picking it moves on. The new case rests on that same setup.

The creation case then goes through the existing comparison. One run clicks row 2 in column 1 and records Etat. Three more runs reach the grid, go to row 2 and press one of the keys, and each recorded state must equal the clicked one. Today no state of "Creer" is compared with a click at all. Deroule also expects the pick to change something, so two runs that both do nothing cannot pass as equal.

The existing checks of the account grid test all stay: the invalid current index, the unchanged state after the early key, the changed state after the pick, and the hidden grid. Each run carries a SCOPED_TRACE with the key's name beside the one with the screen, so a failure says which combination broke. This is the same wording the comparison test already uses for its keys. I see no reason to add a second language here, since the language does not affect which key picks a row.

The test's name and comment speak of Enter alone, which would be too narrow once Space is covered. I rename the test to say Enter or Space and adjust the comment to name the three keys. Anyone who filters on the old test name has to use the new one. The introduction of the file also gains a sentence about the grid that no arrow has entered yet, because that rule is a separate promise from the equality with a click.

@@ -1,7 +1,8 @@
 // Every screen that waits for a pick in a list or a grid, driven by the
 // keyboard alone: the control is reached with Tab, the row with the arrows,
 // and Enter, the keypad's Enter or Space picks it. Each pick must leave the
-// screen as a click on the same row leaves it.
+// screen as a click on the same row leaves it. In an account grid where the
+// arrows have reached no row yet, the same three keys pick nothing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -69,6 +70,14 @@
     ASSERT_EQ(courante(), ligne) << "the arrows never reach row " << ligne << " of " << nom;
 }
 
+// The keys that pick the current row of a list or a grid, each with the
+// modifier the keyboard sends beside it.
+constexpr std::pair<Qt::Key, Qt::KeyboardModifier> kTouches[] = {
+    {Qt::Key_Return, Qt::NoModifier},
+    {Qt::Key_Enter, Qt::KeypadModifier},
+    {Qt::Key_Space, Qt::NoModifier},
+};
+
 struct Choix {
     const char* controle;
     int ligne;
@@ -103,6 +112,13 @@
         {"login", "Français", [](harness::Harness& h) { DeuxComptes(h, "MotDePasse"); }, {{"MSFlexGrid1", 2}}},
         {"login", "English", [](harness::Harness& h) { DeuxComptes(h, "MotDePasse"); },
          {{"MSFlexGrid1", 1}}},
+        // One account: the row after it is the free one, which the creation takes.
+        {"account creation", "English",
+         [](harness::Harness& h) {
+             h.folder.createAccount("FAMILLE", "SECRET", 2026);
+             ASSERT_TRUE(h.open("Creer"));
+         },
+         {{"MSFlexGrid1", 2}}},
         {"account deletion", "Français", [](harness::Harness& h) { DeuxComptes(h, "Supprime"); },
          {{"MSFlexGrid1", 2}}},
         {"password change", "English", [](harness::Harness& h) { DeuxComptes(h, "Code"); }, {{"MSFlexGrid1", 3}}},
@@ -166,9 +182,7 @@
             if (h.find<ui::ListBox>(choix.controle)) h.clickList(choix.ligne, choix.controle);
             else h.clickGrid(choix.ligne, 1, choix.controle);
         });
-        for (const auto& [touche, modificateur] : {std::pair{Qt::Key_Return, Qt::NoModifier},
-                                                  std::pair{Qt::Key_Enter, Qt::KeypadModifier},
-                                                  std::pair{Qt::Key_Space, Qt::NoModifier}}) {
+        for (const auto& [touche, modificateur] : kTouches) {
             SCOPED_TRACE(QKeySequence(touche).toString().toStdString());
             const auto touches = Deroule(c, [&](harness::Harness& h, const Choix& choix) {
                 Atteint(h, choix.controle);
@@ -185,29 +199,33 @@
 }
 
 // An account grid that has just taken the keyboard shows no row picked, and
-// Enter there picks no account the person has not chosen: the screen stays as
-// it was. The arrows then reach a row, and Enter picks it.
-TEST(ChoixClavier, EnterOnAnAccountGridPicksNoRowBeforeTheArrowsReachOne) {
+// Enter, the keypad's Enter or Space there picks no account the person has not
+// chosen: the screen stays as it was. The arrows then reach a row, and the
+// same key picks it.
+TEST(ChoixClavier, EnterOrSpaceOnAnAccountGridPicksNoRowBeforeTheArrowsReachOne) {
     struct Cas {
         const char* ecran;
-        int ligne;  // the row Enter then picks: the account, or the creation's free row
+        int ligne;  // the row the key then picks: the account, or the creation's free row
     };
     for (const Cas& c : {Cas{"MotDePasse", 1}, Cas{"Creer", 2}, Cas{"Code", 1}, Cas{"Supprime", 1}}) {
         SCOPED_TRACE(c.ecran);
-        harness::Harness h("English");
-        h.folder.createAccount("FAMILLE", "SECRET", 2026);
-        ASSERT_TRUE(h.open(c.ecran));
-        Atteint(h, "MSFlexGrid1");
-        auto* g = h.find<ui::FlexGrid>("MSFlexGrid1");
-        ASSERT_NE(g, nullptr);
-        EXPECT_FALSE(g->currentIndex().isValid());
-        const std::string avant = Etat(h);
-        h.key(Qt::Key_Return);
-        EXPECT_EQ(Etat(h), avant);
-        Va(h, "MSFlexGrid1", c.ligne);
-        h.key(Qt::Key_Return);
-        EXPECT_NE(Etat(h), avant);
-        EXPECT_TRUE(g->isHidden()) << "the grid gives way to the next step";
+        for (const auto& [touche, modificateur] : kTouches) {
+            SCOPED_TRACE(QKeySequence(touche).toString().toStdString());
+            harness::Harness h("English");
+            h.folder.createAccount("FAMILLE", "SECRET", 2026);
+            ASSERT_TRUE(h.open(c.ecran));
+            Atteint(h, "MSFlexGrid1");
+            auto* g = h.find<ui::FlexGrid>("MSFlexGrid1");
+            ASSERT_NE(g, nullptr);
+            EXPECT_FALSE(g->currentIndex().isValid());
+            const std::string avant = Etat(h);
+            h.key(touche, modificateur);
+            EXPECT_EQ(Etat(h), avant);
+            Va(h, "MSFlexGrid1", c.ligne);
+            h.key(touche, modificateur);
+            EXPECT_NE(Etat(h), avant);
+            EXPECT_TRUE(g->isHidden()) << "the grid gives way to the next step";
+        }
     }
 }
 
